The test tray host never lets go of an item. Once registered, an entry stays in `registeredItems()` and remains the target of reads and clicks even after its service has left the bus. A test therefore cannot tell that a tray icon has gone, and an older item that still runs cannot be read again. When an item's service leaves the bus, the host should forget its items, announce each with `StatusNotifierItemUnregistered`, and read the most recently registered one that remains. With no item registered, clicks should say so in their error text.

The host plays the watcher side of the tray protocol, but it plays only the arrival half. `RegisterStatusNotifierItem` removes an equal string from `m_items`, appends the new one, subscribes to the signals in `kItemSignals` and emits `StatusNotifierItemRegistered`. The only removal there serves to avoid a duplicate when the same item registers again. The class declares `StatusNotifierItemUnregistered` as well, and a departing service is the event that signal is meant for, yet registration makes no arrangement to hear about it.

The consequence reaches beyond a stale list. `itemService()` and `itemPath()` both split `m_items.last()`, so the last string decides where reads and clicks go. If the service behind that string has left the bus, the target points at nobody. The reads turn this into empty values, which look the same as an item that is alive but does not answer. A test that wants to see a tray icon disappear has nothing definite to check.

Take two registrations as an example. An item at ":1.7/org/example/item" registers first, then "org.example.Item/StatusNotifierItem" registers, and then the service org.example.Item leaves the bus. Under the present lines the list still holds both strings, `itemService()` still gives "org.example.Item", and `itemProperties()` asks a name without an owner. Under the new lines the second string is removed and announced, `itemService()` gives ":1.7" and `itemPath()` gives "/org/example/item", so the surviving item becomes readable again.

QtDBus already has the right tool for this, `QDBusServiceWatcher`. In its unregistration mode it emits `serviceUnregistered` when a watched name loses its owner without a successor. It handles unique names such as ":1.7" and well-known names alike, and both occur here, because an item may register with an object path or with a bus name. Checking for the owner on every read would be the alternative, but then the announcement would depend on somebody reading, and a real watcher announces a departure on its own.

The header does not change with this work, so I cannot add a member or a slot. The watcher can be a child object of the host, created in the constructor and looked up with `findChild` when an item registers. The handler can be a lambda in the constructor, which has access to `m_items` and `m_connection`. That keeps the removal in a single place. I create the watcher before the object is exported, so every registration finds it.

One service can hold several items, because the path form lets a connection register more than one object. The handler therefore collects all strings whose service part equals the departed name. It takes them all out of the list before it emits anything, so whoever reacts to the first announcement sees no other item of that service still registered. It also stops watching the name and disconnects the item signals, since a later registration sets both up again.

There is a race at registration. A client can send its call and leave the bus before the host handles it, in which case the name was lost before the watch existed and no notice will ever come. To close that hole, I ask the bus daemon with `NameHasOwner` after the watch is in place. If the name goes away after that, the watcher reports it. If it went away earlier, the answer shows it.

A free name alone must not count as a departure, though. A client may announce a well-known name and claim it only afterwards, and that works today. So I treat the item as gone only if its service has no owner and the caller, `message.service()`, has none either. For the path form these are the same name. An error or a timeout from the daemon says nothing about ownership, so in that case the item stays registered.

In that early-departure case the handler should run exactly as it does for a normal departure. Emitting `serviceUnregistered` on the watcher does this without repeating the removal code, because Qt signals are public and the receiver lives in the same thread. The host has already announced the registration at that moment, so listeners get a registered signal followed by an unregistered one, which is a consistent order. If the bus notice also arrives later, it finds no matching item and does nothing.

The destructor needs care. Its comment says that `m_connection` holds the remaining reference after `disconnectFromBus`, and the connection must close when the host is destroyed. A `QDBusServiceWatcher` keeps its own copy of the connection, and child objects are deleted only in the `QObject` destructor, after the members. I delete the watcher at the start of the destructor body, so that the statement about `m_connection` stays true.

An empty list becomes an ordinary state now, because it can follow a departure and not only precede the first registration. `itemProperties()` already returns an empty map then. `clickItem` and `clickMenuEntry`, however, would build a call with an empty service name and depend on whatever QtDBus says about it. I return a fixed text, "no tray item is registered", from both. Callers that compare the result with an empty string still see a failure as non-empty text.

Splitting the stored string now happens in more than one place: for the current target, for the subscriptions and for matching a departed service. I move it into one small helper that keeps the two `section()` expressions unchanged. ":1.7/org/example/item" therefore still gives ":1.7" and "/org/example/item". The registration code then no longer relies on the new item already being last in the list, so the comment that says so has to go.

Departures arrive through the event loop, like item signals. A blocking read directly after a process exits can therefore run before the host has handled the notice, and it then gets an error reply and an empty map, just as it does now. Signal counts are untouched: they are keyed by name alone and carry on after an item has left. For callers whose item stays on the bus, the same target is read and clicked as before.

Tests should pin down the example with two services, including the fallback to the older item and exactly one `StatusNotifierItemUnregistered` for the departed one. Another should register two paths from one connection, close it, and expect both strings to go. A third should let the only item leave and check that `registeredItems()` is empty and that both click functions return the fixed text. Each needs to wait with the event loop running, because that is how the notice reaches the host.

@@ -1,9 +1,11 @@
 /*
  * Plays the watcher side of the tray protocol and reads registered items back over D-Bus.
  * Registration stores one "service/path" string per item; itemService() and itemPath() split the
- * last of them, which is the target of the reads and clicks. Property readers share one GetAll
- * request and keep no cache, so each call sees the item's present state. Remote calls block for at
- * most kWaitMs, while signals from items are counted as they are delivered.
+ * last of them, which is the target of the reads and clicks. When a service leaves the bus, its
+ * items are taken out of the list and announced as unregistered, and the last item that remains
+ * becomes the target. Property readers share one GetAll request and keep no cache, so each call
+ * sees the item's present state. Remote calls block for at most kWaitMs, while signals from items
+ * and departures of services are handled as they are delivered.
  */
 #include "support/StatusNotifierHost.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -26,6 +29,12 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus daemon itself; its interface has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// What a click returns when there is nothing to click.
+const QString kNoItem = QStringLiteral("no tray item is registered");
 
 // Each name is subscribed separately at registration, so signalCount() stays 0 for a signal that
 // is missing from this list.
@@ -34,6 +43,45 @@
     QStringLiteral("NewAttentionIcon"), QStringLiteral("NewOverlayIcon"),
     QStringLiteral("NewToolTip"),       QStringLiteral("NewStatus"),
     QStringLiteral("NewMenu")};
+
+// Where an item is found on the bus.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Splits a stored "service/path" string. A bus name contains no slash, so the first one starts the
+// path. Cutting there also drops it, so it is put back: ":1.7/org/example/item" gives ":1.7" and
+// "/org/example/item".
+ItemAddress addressOf(const QString& item) {
+    return {item.section(QLatin1Char('/'), 0, 0),
+            QLatin1Char('/') + item.section(QLatin1Char('/'), 1)};
+}
+
+// The items of one service, in the order of the list. A connection may register several paths.
+QStringList itemsOf(const QStringList& items, const QString& service) {
+    QStringList found;
+    for (const QString& item : items)
+        if (addressOf(item).service == service)
+            found << item;
+    return found;
+}
+
+// The watcher for departing services. It is a child of the host, created in its constructor.
+QDBusServiceWatcher* itemWatcher(const QObject* host) {
+    return host->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the bus says that nobody owns the name. An error or a timeout does not say so and gives
+// false.
+bool hasNoOwner(const QDBusConnection& connection, const QString& name) {
+    QDBusMessage question = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                           QStringLiteral("NameHasOwner"));
+    question << name;
+    const QDBusMessage reply = connection.call(question, QDBus::Block, kWaitMs);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
+           !reply.arguments().constFirst().toBool();
+}
 
 // A dbusmenu layout node: (ia{sv}av), its children wrapped in variants.
 DBusMenuEntry readMenuEntry(const QDBusArgument& argument) {
@@ -104,6 +152,26 @@
     : m_connection(bus.connect(connectionName))
     , m_connectionName(connectionName)
     , m_isHostRegistered(hostRegistered) {
+    // Created before the object is exported, because every registration looks the watcher up.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_connection);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher](const QString& service) {
+                watcher->removeWatchedService(service);
+                // All items of the service leave the list before the first is announced, so a
+                // receiver of the signal finds none of them registered.
+                const QStringList gone = itemsOf(m_items, service);
+                for (const QString& item : gone) {
+                    m_items.removeAll(item);
+                    for (const QString& name : kItemSignals)
+                        m_connection.disconnect(service, addressOf(item).path, kItemInterface,
+                                                name, this, SLOT(onItemSignal(QDBusMessage)));
+                }
+                for (const QString& item : gone)
+                    emit StatusNotifierItemUnregistered(item);
+            });
+
     // The object is exported before the name is claimed, so a client that reacts to the name finds
     // the object in place. If the export fails, the name is not requested.
     m_isServing = m_connection.registerObject(kWatcherPath, this,
@@ -113,9 +181,11 @@
                   m_connection.registerService(kWatcherService);
 }
 
-// Drops the named registration first; m_connection still holds a reference, released when the
-// members are destroyed after this body.
+// The service watcher goes first, because it has a copy of the connection and child objects would
+// otherwise outlive the members. Then the named registration is dropped; m_connection still holds a
+// reference, released when the members are destroyed after this body.
 StatusNotifierHost::~StatusNotifierHost() {
+    delete itemWatcher(this);
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -130,13 +200,21 @@
                              ? message.service() + serviceOrPath
                              : serviceOrPath + QStringLiteral("/StatusNotifierItem");
     // An item that registers again moves to the end of the list, without a duplicate, and becomes
-    // the one that is read. The connections below rely on it already being last.
+    // the one that is read.
     m_items.removeAll(item);
     m_items << item;
+    const ItemAddress address = addressOf(item);
+    QDBusServiceWatcher* watcher = itemWatcher(this);
+    watcher->addWatchedService(address.service);
     for (const QString& name : kItemSignals)
-        m_connection.connect(itemService(), itemPath(), kItemInterface, name, this,
+        m_connection.connect(address.service, address.path, kItemInterface, name, this,
                              SLOT(onItemSignal(QDBusMessage)));
     emit StatusNotifierItemRegistered(item);
+    // A service that left before it was watched is never reported, so the bus is asked once the
+    // watch is in place. A free name alone proves nothing, since the caller may claim it later;
+    // the item is gone when the caller has left as well.
+    if (hasNoOwner(m_connection, address.service) && hasNoOwner(m_connection, message.service()))
+        emit watcher->serviceUnregistered(address.service);
 }
 
 void StatusNotifierHost::RegisterStatusNotifierHost(const QString&) {
@@ -151,24 +229,23 @@
 }
 
 // A missing count starts at 0. Counts are keyed by signal name alone and carry on when another
-// item registers.
+// item registers or an item leaves.
 void StatusNotifierHost::onItemSignal(const QDBusMessage& message) {
     ++m_signalCounts[message.member()];
 }
 
+// Both are empty while no item is registered, which is also the case after the last one has left.
 QString StatusNotifierHost::itemService() const {
-    return m_items.isEmpty() ? QString() : m_items.last().section(QLatin1Char('/'), 0, 0);
-}
-
-// Cutting at the first slash also drops it, so it is put back: ":1.7/org/example/item" gives
-// "/org/example/item".
+    return m_items.isEmpty() ? QString() : addressOf(m_items.last()).service;
+}
+
 QString StatusNotifierHost::itemPath() const {
-    return m_items.isEmpty() ? QString()
-                             : QLatin1Char('/') + m_items.last().section(QLatin1Char('/'), 1);
+    return m_items.isEmpty() ? QString() : addressOf(m_items.last()).path;
 }
 
 // QDBus::Block runs no event loop while waiting, so an item living in the calling thread could not
-// answer.
+// answer. For the same reason an item that has just left may still be the target here; the call
+// then fails and the map is empty.
 QVariantMap StatusNotifierHost::itemProperties() const {
     if (m_items.isEmpty())
         return {};
@@ -213,6 +290,8 @@
 
 // A timeout also comes back as an error message, so it yields text rather than an empty string.
 QString StatusNotifierHost::clickItem(const QString& method, int x, int y) const {
+    if (m_items.isEmpty())
+        return kNoItem;
     QDBusMessage call =
         QDBusMessage::createMethodCall(itemService(), itemPath(), kItemInterface, method);
     call << x << y;
@@ -241,7 +320,10 @@
     return readMenuEntry(reply.arguments().at(1).value<QDBusArgument>());
 }
 
+// Without an item there is no menu either, so the text is the same as for clickItem().
 QString StatusNotifierHost::clickMenuEntry(int id) const {
+    if (m_items.isEmpty())
+        return kNoItem;
     QDBusMessage event = QDBusMessage::createMethodCall(itemService(), menuPath(), kMenuInterface,
                                                         QStringLiteral("Event"));
     // The inner QDBusVariant makes the data travel as a D-Bus variant instead of a plain int, and
